GetPlayChannelsAsString writes a placeholder channel below -1 with a minus sign. A channel of -3 appears as "-2", and SetPlayChannelsFromString takes that hyphen for a run mark, so the text comes back as real channel 1. An entry can therefore gain a send nobody chose.

Every negative channel should be written as 0, which reads back as a placeholder; the Sends part of ToString should follow. The run detection in the writer is also hard to check, because its state is spread across the loop, so please restructure it. Lists without channels below -1 must keep their present text.

The text of the play channels is meant to work in both directions: GetPlayChannelsAsString writes a list counted from 1, and SetPlayChannelsFromString reads such a text. The writer gets its numbers by adding 1 to whatever the list holds. That is right for channels of 0 or more, and it is right for -1, which becomes 0. It goes wrong for any value below -1, because the sum is still negative and is printed with a minus sign.

The reader has no notion of a minus sign. It splits the text at commas, spaces and tabs, and then splits each token with a second StringTokenizer whose only separator is the hyphen. A leading hyphen is a separator in front of the first number, and this tokenizer yields no empty token for it. The token "-2" therefore gives the single number 2, exactly as if the user had typed 2.

Take a list holding 0, -3 and 4. The present writer starts with "1", appends ",-2" for the second item and ",5" for the third, so the text is "1,-2,5". Reading it gives channels 0, 1 and 4. The placeholder has turned into channel 1, a real output, and nothing reports it, since the reader accepts any text.

The header describes a negative play channel simply as a placeholder for no channel, and playChannels is a public field, so a value such as -3 is legitimate even though the reader itself only ever produces -1. Values from an archive are probably stored as they come, which would be another way in. I do not want to rely on every source using -1.

The fix belongs in the writer. Teaching the reader to treat a leading hyphen as a sign would change what typed text means today, and "-2" typed by a user currently selects channel 1. It would also leave the writer producing a number that makes no sense in a notation counted from 1. Writing 0 needs no new notation, because ChannelFromText already turns 0 into -1.

With the new writer the same list gives "1,0,5", and reading that gives 0, -1 and 4. The exact value -3 is not preserved, but its meaning is: the position still holds a placeholder. Keeping the value would need a spelling that the reader understands, and since the number carries no documented meaning beyond being negative, I see no reason to invent one.

A small function, NumberFromChannel, holds the rule: 0 for a negative channel, otherwise the channel plus 1. In the present loop the addition appears in four separate expressions: for the first item, for the last channel of a run at the end of the list, for the pair that closes one run and opens the next item, and for a single item after a comma. Patching only those that can meet a negative value would work, but it would leave the next reader wondering why they differ.

That spread is also why I want to restructure the loop and not just patch it. The present code writes the start of a run when it meets it and the end only when a later item breaks the run, so it carries direction from one item to the next. A run that reaches the end of the list has no later item, so it needs a branch of its own. To check one output, one has to replay the whole state.

The new shape works on whole runs. FindRunEnd takes the index where a run begins and returns the index of its last item, or the same index when the item stands alone. AppendChannelRun writes one run, with a comma in front when the text already has characters. The body of GetPlayChannelsAsString then only asks for the end of the run at i, writes it and continues at the item after it. The end of the list is no longer special, because the search simply stops there.

The rules for runs must stay as they are. The second item fixes the direction, and only steps of the same size and sign continue the run. For 0, 1, 2, 5, 4, 3, 7 the present code begins with "1", adds "-3,6" when 5 breaks the upward run and "-4,8" when 7 breaks the downward one. The new code finds the runs 0 to 2, 5 to 3 and 7 alone, and writes "1-3", ",6-4" and ",8". Both give "1-3,6-4,8".

Placeholders still need care in the run search, because -1 and 0 are neighbours in number. FindRunEnd returns at once when the first item is negative, and its loop stops before any negative item. For 1, 0, -1 the step is -1 and the run ends at channel 0, so the text is "2-1,0", as it is today. For 0 followed by -1 the step is also -1, but the loop does not advance, so both are written separately as "1,0". An empty list never enters the loop in the writer and still gives an empty text.

AppendChannelRun compares the channels at the two ends, not their indices, to decide whether to write a hyphen. That is safe because a run of two or more items always moves by one per step in a single direction, so its ends differ. A lone placeholder has equal ends and is written as a plain 0. FindRunEnd also does its subtraction after promotion to int, so two int16 channels cannot overflow it.

The visible effect is limited to channels below -1. GetPlayChannelsAsString writes 0 for them, and because ToString appends the same text after the mode letter, its Sends part changes in the same way. The log line thus no longer tells -3 from -1, which I accept and note in a comment there. I also add a comment where the reader splits at the hyphen, since that rule is what forbids writing a negative number. The reader's behaviour does not change.

The tests already write a list's text and read it into a second entry, so that is the natural place for a new case: 0, -3, 4 should give "1,0,5" and come back as 0, -1, 4. I would also pin a list that starts with a placeholder below -1, a run that ends the list, a downward run followed by -1, and the mixed example above. The last three give the same text before and after, which guards the restructured loop.

@@ -1,6 +1,6 @@
-// The text forms of a deck entry: its play channels as users type them (counted from 1), the
-// record format and sample format read from the editor's texts, and the one-line description
-// for logs and debugging.
+// The text forms of a deck entry: its play channels as users type them (counted from 1, with 0
+// for a placeholder), the record format and sample format read from the editor's texts, and the
+// one-line description for logs and debugging.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +18,8 @@
   // Parsed as long long so that the limits below apply before the value is narrowed to int16;
   // strtoll itself stops at the ends of its range for longer numbers.
   const long long number = strtoll(text, nullptr, 10);
+  // 0 stands for a placeholder. NumberFromChannel writes 0 for every negative channel, so a
+  // placeholder comes back as one, with the value -1.
   if (number <= 0) return -1;
   // 512 gives 511, the last real channel; 513 and everything above give 512, one past it. The
   // limit also bounds the length of a typed run.
@@ -42,6 +44,37 @@
 
 korvel::String TimeText(int64 samples) { return TapeloomTimeToString(samples, 0); }
 
+// The number written for a channel, counted from 1. Every negative channel is a placeholder and
+// gives 0: with 1 added, those below -1 would still carry a minus sign, which
+// SetPlayChannelsFromString takes for the hyphen of a run and so reads as a real channel.
+int32 NumberFromChannel(int16 channel) {
+  return (channel < 0) ? 0 : static_cast<int32>(channel) + 1;
+}
+
+// The index of the last item of the run that begins at index start, which must be below the
+// number of items; start itself when that item stands alone.
+uint32 FindRunEnd(const korvel::Queue<int16>& channels, uint32 start) {
+  const uint32 n = channels.GetNumItems();
+  uint32 end = start;
+  // Placeholders never join a run: -1 followed by 0 is written "0,1", although the two are
+  // neighbours in number.
+  if (channels[start] < 0 || start + 1 >= n) return end;
+  // The second item of a run fixes its direction; from then on only steps the same way
+  // continue it.
+  const int32 step = channels[start + 1] - channels[start];
+  if (step != 1 && step != -1) return end;
+  while (end + 1 < n && channels[end + 1] >= 0 && channels[end + 1] - channels[end] == step) end++;
+  return end;
+}
+
+// Appends the run from channel first to channel last, with a comma in front unless text is still
+// empty; equal ends give the single number.
+void AppendChannelRun(korvel::String& text, int16 first, int16 last) {
+  if (text.HasChars()) text += ',';
+  text += korvel::String("%1").Arg(NumberFromChannel(first));
+  if (last != first) text += korvel::String("-%1").Arg(NumberFromChannel(last));
+}
+
 }  // namespace
 
 uint8 TapeloomDeckEntry::GetBitWidthFromString(const korvel::String& text, uint8 defaultCode) {
@@ -64,44 +97,13 @@
 }
 
 korvel::String TapeloomDeckEntry::GetPlayChannelsAsString() const {
-  const uint32 n = playChannels.GetNumItems();
   korvel::String text;
-  if (n == 0) return text;
-  text = korvel::String("%1").Arg(static_cast<int32>(playChannels[0]) + 1);
-  // Only the ends of a run are written, so the direction must be remembered between items.
-  // Channels 0,1,2,5,4,3,7 start as "1", gain "-3,6" when 5 breaks the upward run, then "-4,8"
-  // when 7 breaks the downward one: "1-3,6-4,8".
-  int direction = 0;  // 1 upward run, -1 downward run, 0 none
-  for (uint32 i = 1; i < n; i++) {
-    const int32 p = playChannels[i - 1];
-    const int32 c = playChannels[i];
-    bool continues = false;
-    // Placeholders never join a run: -1 followed by 0 is written "0,1", although the two are
-    // neighbours in number.
-    if (p >= 0 && c >= 0) {
-      // The second item of a run fixes its direction; from then on only steps the same way
-      // continue it.
-      if (direction == 0 && (c == p + 1 || c == p - 1)) {
-        direction = (c == p + 1) ? 1 : -1;
-        continues = true;
-      } else if (direction != 0 && c == p + direction) {
-        continues = true;
-      }
-    }
-    if (continues) {
-      // No later item will close a run that reaches the end of the list, so its last channel is
-      // written here.
-      if (i == n - 1) text += korvel::String("-%1").Arg(c + 1);
-    } else {
-      if (direction != 0) {
-        // Closes the run with the previous channel, then writes the current one, which may begin a
-        // run of its own.
-        text += korvel::String("-%1,%2").Arg(p + 1).Arg(c + 1);
-      } else {
-        text += korvel::String(",%1").Arg(c + 1);
-      }
-      direction = 0;
-    }
+  // Only the ends of a run are written. Channels 0,1,2,5,4,3,7 hold the runs 0 to 2 and 5 to 3
+  // and the single channel 7: "1-3,6-4,8".
+  for (uint32 i = 0; i < playChannels.GetNumItems();) {
+    const uint32 end = FindRunEnd(playChannels, i);
+    AppendChannelRun(text, playChannels[i], playChannels[end]);
+    i = end + 1;
   }
   return text;
 }
@@ -111,6 +113,8 @@
   playChannels.Clear();
   korvel::StringTokenizer tokens(text.Cstr(), ", \t");
   for (const char* t = tokens.GetNextToken(); t != nullptr; t = tokens.GetNextToken()) {
+    // A hyphen only joins the numbers of a run and is never a minus sign: "-2" gives the same
+    // channel as "2". GetPlayChannelsAsString therefore writes no number below 0.
     korvel::StringTokenizer numbers(t, "-");
     bool first = true;
     int16 previous = 0;
@@ -147,6 +151,7 @@
   text += GetActionDescription();
   text += " Sends=";
   text += ChannelModeLetter(channelMode);
+  // Placeholders show as 0 here too, whatever negative value they hold.
   text += GetPlayChannelsAsString();
   text += " FileName=[";
   text += argument;
